A double click on a gallery preview carries on as if a worksheet had opened, even when none did. `TemplateFlag` can keep the value set for the attempt, a three-view page is added although the user gave up the folder choice, and one of the user's own worksheets whose file is gone just does not open.

When nothing opens, `TemplateFlag` should return to its earlier value. Giving up the folder choice should add no three-view page. An own worksheet with a missing file should bring up a question offering to remove its preview. Right-click removal stays as it is.

`OpenPreview` does three things in a row: it sets `Globals.TemplateFlag` from the selected tab, starts whatever the preview stands for, and shows the splitter again. It never asks whether the middle step worked. `OpenWorksheet` returns a `bool`, which is false when nothing was opened, for example because the file is missing, and that result is discarded here. The rest of the function is written for success only.

The first consequence concerns `TemplateFlag`. The value 2 means that a gallery template or example is open, and it is assigned before the attempt. If the attempt fails, nothing in this function takes the value back. Unless `OpenWorksheet` resets the flag itself on failure, which its declared contract does not promise, the program then believes a template is open when none is. The reverse case is wrong too: a failed attempt from the tab of own worksheets writes 0 over whatever value was there before.

The second consequence is in `StartThreeViewAssignment`. It sets `AssignmentFileState` to 0, builds the hidden assignment window, calls `ApplyAssignmentData`, and then calls `newSheet()` unconditionally. In the data model, `AssignmentFileState` is 2 when the user gives up the folder choice. In that case there is no assignment file, yet a three-view page is still added. The state already carries the answer, so I only have to read it before calling `newSheet()`.

The third consequence is what the user notices most. The previews of own worksheets refer to files that can be moved or deleted outside the program. A double click on such a preview gets false from `OpenWorksheet`, and this code does nothing with it. The way to tidy up is the right click, which the user has to know about. The moment when the worksheet turns out to be gone is the natural time to offer the same removal.

All three cases need the same thing, namely the outcome of the start. I therefore let `StartThreeViewAssignment` return a `bool` and move the choice between the two three-view templates and an ordinary worksheet into `StartPreview`, which returns the outcome as well. `OpenPreview` keeps the surrounding steps and handles a failure in one place. Handling it inside each branch would repeat the flag logic, and a check made before the attempt would be wrong, because `OpenWorksheet` can fall back to an archive when the ".smz" file itself is missing.

For the same reason I look at the file only after `OpenWorksheet` has returned false. At that point `QFileInfo::exists(path)` separates a worksheet that is gone from one that is present but did not open for another reason. Only the first should bring up a question saying that the worksheet was not found. An empty path, which `GalleryPathOf` returns for a control number outside `GalleryPaths`, names no worksheet, so it must not lead to an offer either.

The removal itself already exists in `OfferRemoval`: a yes/no message box followed by `RemoveRecentFileEntry` with `kRemoveFromGallery`. I move that pair into `AskToRemove`, which takes the question as a parameter, and use it from both paths. The right click keeps its title, its wording, its flags and its tab condition. The new question has its own text, since the user should learn why it appears. It is asked only on `kMyWorksheetsTab`, because the templates and examples are not in the user's list.

Take an own worksheet at "D:/Blatt/Brueche.smz" shown by control 705, with its file deleted and no archive to fall back to. Today the double click sets `TemplateFlag` to 0, calls `OpenWorksheet` with mode 2 and that path, drops the false result and shows the splitter. With the change the same call is made and the splitter is shown, then the flag gets its earlier value back and the missing-worksheet question appears. If the answer is `ResultYes`, `RemoveRecentFileEntry` is called with 705 and 1. Any other answer leaves the list alone.

Take now the template "3SA-Hoch.smv" on the templates tab, with `TemplateFlag` at 0 and a user who gives up the folder choice, so that `AssignmentFileState` is 2 after `ApplyAssignmentData`. Today `newSheet()` runs and the flag ends at 0. With the change `newSheet()` is not called, `StartPreview` returns false and the flag goes from the temporary 2 back to 0. When the assignment is made, the state is 1, the page is added and the flag is set to 0 as today.

I test for the value 2 rather than for anything other than 1. The value 0 is what this function writes itself before the call, and a recording double for `ApplyAssignmentData` would probably leave it there. Treating 0 as a refusal would change the outcome for such a double and goes beyond the folder choice. Whether a failed write of the file needs its own treatment is a separate question.

The splitter is still shown after every attempt, successful or not, and I keep that before the new question so that the box does not appear over a window with its main part hidden. `TemplateFlag` still has its temporary value while the start procedures run, because they may read it. The earlier value is saved first and written back only after a failure. The event loop calls `HandleGalleryPreview` and takes no result from it, so its signature does not change.

Tests can use the installable procedures. An `OpenWorksheet` double that returns false should leave `TemplateFlag` at its previous value, whether that was 0 or 2. On the own worksheets tab a missing path should produce one question, with removal after yes and none after no, while an existing file, an empty path or another tab should produce no question. An `ApplyAssignmentData` double that sets the state to 2 should prevent the call that adds the page, and one that sets 1 should allow it.

@@ -8,6 +8,7 @@
 #include "worksheet/opening.h"
 #include "worksheet/start_gallery.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 namespace shell::program {
@@ -25,10 +26,18 @@
 constexpr std::uint8_t kOpenFromGallery = 2;
 // The mode of RemoveRecentFileEntry for a preview of the gallery.
 constexpr int kRemoveFromGallery = 1;
+// The AssignmentFileState of a new assignment whose folder choice the user gave up.
+constexpr std::uint8_t kFolderChoiceGivenUp = 2;
 
 // The two gallery templates that start a new three-view assignment instead of opening.
 const QString kThreeViewPortrait = QStringLiteral("3SA-Hoch.smv");
 const QString kThreeViewLandscape = QStringLiteral("3SA-quer.smv");
+
+// The questions before a preview is taken off the user's list: after a right click, and
+// after a double click on a worksheet whose file is gone.
+const QString kRemoveQuestion = QStringLiteral("Soll das Vorschaubild entfernt werden?");
+const QString kMissingWorksheetQuestion =
+    QStringLiteral("Das Arbeitsblatt wurde nicht gefunden.\nSoll das Vorschaubild entfernt werden?");
 
 GalleryPreviewProcedures &Installed() {
   static GalleryPreviewProcedures procedures;
@@ -47,42 +56,69 @@
   return GalleryPaths[static_cast<std::size_t>(control)];
 }
 
+// Asks the question and, when the answer is yes, takes the preview off the user's list.
+void AskToRemove(int control, const QString &question) {
+  if (runtime::ShowMessageBox(QStringLiteral("Entfernen"), question,
+                              runtime::MessageYesNo | runtime::MessageIconQuestion) == runtime::ResultYes) {
+    Use(Installed().RemoveRecentFileEntry, worksheet::RemoveRecentFileEntry)(control, kRemoveFromGallery);
+  }
+}
+
 // The new assignment is made at once with the title its window holds: the window is built
-// for that, and never shown.
-void StartThreeViewAssignment(const std::function<void()> &newSheet) {
+// for that, and never shown. False, and no page added, when the user gave up the choice of
+// the assignment's folder.
+bool StartThreeViewAssignment(const std::function<void()> &newSheet) {
   const GalleryPreviewProcedures &p = Installed();
   Globals.AssignmentFileState = 0;
   Use(p.BuildHiddenAssignmentEditor,
       worksheet::BuildHiddenAssignmentEditor)(worksheet::AssignmentEditorModes::NewAssignment);
   Use(p.ApplyAssignmentData, worksheet::ApplyAssignmentData)();
+  if (Globals.AssignmentFileState == kFolderChoiceGivenUp) {
+    return false;
+  }
   newSheet();
   Globals.TemplateFlag = 0;
+  return true;
+}
+
+// Starts what the preview of `path` stands for: a new three-view assignment or the
+// worksheet itself. False when nothing was opened.
+bool StartPreview(const QString &path) {
+  const QString name = GalleryFileName(path);
+  if (name == kThreeViewPortrait) {
+    return StartThreeViewAssignment(
+        Use(Installed().NewThreeViewSheetPortrait, sheets::NewThreeViewSheetPortrait));
+  }
+  if (name == kThreeViewLandscape) {
+    return StartThreeViewAssignment(
+        Use(Installed().NewThreeViewSheetLandscape, sheets::NewThreeViewSheetLandscape));
+  }
+  return Use(Installed().OpenWorksheet, worksheet::OpenWorksheet)(kOpenFromGallery, path);
 }
 
 void OpenPreview(int control) {
   const auto tab = runtime::GetControlState(C::StartTabs);
+  const QString path = GalleryPathOf(control);
+  const std::uint8_t templateFlagBefore = Globals.TemplateFlag;
+  // The start procedures run with the flag of the tab already set.
   Globals.TemplateFlag = tab == kTemplatesTab || tab == kExamplesTab ? 2 : 0;
-  const QString path = GalleryPathOf(control);
-  const QString name = GalleryFileName(path);
-  if (name == kThreeViewPortrait) {
-    StartThreeViewAssignment(Use(Installed().NewThreeViewSheetPortrait, sheets::NewThreeViewSheetPortrait));
-  } else if (name == kThreeViewLandscape) {
-    StartThreeViewAssignment(Use(Installed().NewThreeViewSheetLandscape, sheets::NewThreeViewSheetLandscape));
-  } else {
-    Use(Installed().OpenWorksheet, worksheet::OpenWorksheet)(kOpenFromGallery, path);
+  const bool opened = StartPreview(path);
+  runtime::SetControlHidden(C::Splitter, false);
+  if (opened) {
+    return;
   }
-  runtime::SetControlHidden(C::Splitter, false);
+  Globals.TemplateFlag = templateFlagBefore;
+  // Looked up only now: a missing worksheet file may still have opened from its archive.
+  if (tab == kMyWorksheetsTab && !path.isEmpty() && !QFileInfo::exists(path)) {
+    AskToRemove(control, kMissingWorksheetQuestion);
+  }
 }
 
 void OfferRemoval(int control) {
   if (runtime::GetControlState(C::StartTabs) != kMyWorksheetsTab) {
     return;
   }
-  if (runtime::ShowMessageBox(QStringLiteral("Entfernen"),
-                              QStringLiteral("Soll das Vorschaubild entfernt werden?"),
-                              runtime::MessageYesNo | runtime::MessageIconQuestion) == runtime::ResultYes) {
-    Use(Installed().RemoveRecentFileEntry, worksheet::RemoveRecentFileEntry)(control, kRemoveFromGallery);
-  }
+  AskToRemove(control, kRemoveQuestion);
 }
 
 } // namespace
